Deleting records up to a known record number makes the user work out the count by hand, and a slip of one deletes the wrong record. Let the count question also accept an answer such as "=120", meaning from the current record through record 120, and say so in the question.

The count question takes only a number of records. `countAnswer` narrows and trims the answer, returns 0 for a blank one and otherwise passes the whole text to `toLongLong`. A user on record 8 who wants everything through record 12 gone has to answer 5. Answering 4 leaves record 12 behind, and answering 6 also takes record 13, which is a bad slip in a command that deletes. An answer of "=12" fails the conversion today, so it gives -1, and `menuRKILL` beeps and asks again.

I want a leading "=" to mean that the number is the last record to delete. A minus sign or a plain number cannot carry that meaning, because negative numbers are already refused and plain numbers are counts. "=" is refused today, so every answer that is accepted now keeps its meaning. The conversion to a count belongs in `countAnswer`, which therefore needs the cursor's record. The loop still receives a count, 0 or -1, so its handling of the result does not have to change.

With the cursor on record 8, "=12" becomes 12 - 8 + 1, which is 5, the same as answering 5. "=8" gives 1, the current record alone. "=5" names a record before the cursor, so it gives -1 and the question comes back, as it does for "=" with no number after it. I prefer asking again to deleting backwards, because the question speaks of records from the current one on. A number beyond the end of the file becomes a large count, which is probably cut at the last record like any other; that still has to be checked. A full-width "＝" probably works too, since the answer goes through `toHankaku` first.

The question has to mention the new form, or nobody would find it. I put the hint after the existing text, which stays as it is. The comment in the loop also needs new wording, because it says that only whole numbers delete. Tests should pin "=12" from record 8 against a plain 5, "=8" as a single record, and "=5" as a beep followed by a second question.

@@ -24,16 +24,21 @@
 namespace {
 
 // The answer to the count question: a whole number of 1 or more; 0 for a
-// blank answer or 0 (nothing is deleted); -1 for anything else.
-int64_t countAnswer(const QString& answer) {
+// blank answer or 0 (nothing is deleted); -1 for anything else. "=120" names
+// the last record to delete instead: it gives the count from record cur
+// through record 120, or -1 when the named record stands before cur.
+int64_t countAnswer(const QString& answer, int64_t cur) {
   const QString t = toHankaku(answer).trimmed();
   if (t.isEmpty()) return 0;
+  const bool toRecord = t.startsWith(QLatin1Char('='));
   bool ok = false;
-  const qlonglong v = t.toLongLong(&ok);
+  const qlonglong v = (toRecord ? t.mid(1) : t).toLongLong(&ok);
   // Text, negative numbers and numbers too long for the type all give -1, which makes menuRKILL
   // ask again.
   if (!ok || v < 0) return -1;
-  return v;
+  if (!toRecord) return v;
+  // Both ends count: from record 8, "=12" is 5 records.
+  return v < cur ? -1 : v - cur + 1;
 }
 
 // Strips plain spaces only. The result is a view into the caller's buffer, so it lasts no longer
@@ -58,9 +63,11 @@
     int64_t n = -1;
     while (n < 0) {
       n = countAnswer(p.inputTin(
-          QStringLiteral("今の記録より、何記録削除しますか？（なお、１を指定すると、今の記録のみ、２で今の記録と次の記録の２記録削除です。また、後の記録は前に詰められ。削除部はクリップファイルになります｡記録数の多い場合は時間がかかります。）"),
-          QStringLiteral("指定数の記録の排除"), QString()));
-      // Only whole numbers of 1 or more delete: anything else is asked again.
+          QStringLiteral("今の記録より、何記録削除しますか？（なお、１を指定すると、今の記録のみ、２で今の記録と次の記録の２記録削除です。また、後の記録は前に詰められ。削除部はクリップファイルになります｡記録数の多い場合は時間がかかります。）") +
+              QStringLiteral("（=120 のように指定すると、今の記録から記録120までを削除します。）"),
+          QStringLiteral("指定数の記録の排除"), QString()), s.curREC);
+      // Only a count, or "=" and a record not before the cursor, deletes; a blank answer or 0 ends
+      // the question, and anything else is asked again.
       if (n < 0) beep();
     }
     if (n > 0) {
